A code page declared by its Windows number, such as 28591 for ISO-8859-1 or 20866 for KOI8-R, becomes a name like "CP28591". iconv libraries often know such a page by its standard name alone, so opening the recoder fails and the table text passes through unconverted. Opening should also succeed for the ISO 8859 numbers and the common KOI8, EUC, GB18030 and US-ASCII numbers when the system has that converter under its standard name. Text is then converted, with undefined bytes becoming U+FFFD. Names that iconv accepts today, and the results of `code_page_name`, must stay as they are.

Today a declaration made up of digits becomes "CP" plus those digits in `code_page_name`, and `open` passes the name it receives to `iconv_open` once. If that call returns -1, `open` returns false. This works for pages that iconv lists under a CP name, such as CP1252. It works badly for the Windows numbers that stand for a charset with a name of its own, because many iconv implementations do not list those numbers at all.

The ISO 8859 family is the clearest case. Windows numbers its parts from 28591 upwards, so 28591 is ISO-8859-1 and 28605 is ISO-8859-15. The converter is normally installed, and only the name we ask for is wrong. The same applies to numbers such as 20866 for KOI8-R and 54936 for GB18030. A failed open is not harmless either, since the recoder then passes text through and output that should be UTF-8 can contain raw bytes of another charset.

Take the declaration "28591" and the single byte 0xE9 on a system whose iconv does not know "CP28591". Under the present lines `code_page_name` gives "CP28591", `iconv_open` fails, `open` returns false and the byte reaches the output as 0xE9, which is not valid UTF-8 by itself. With the new lines the first attempt still fails, but `standard_name` computes 28591 - 28590 = 1 and returns "ISO-8859-1". The second attempt opens that converter, `open` returns true, and the byte becomes 0xC3 0xA9, the UTF-8 form of é.

The obvious alternative is to translate the number inside `code_page_name`. I decide against it because that function promises that a number n gives "CPn", and its tests compare returned names directly. It also cannot tell whether the local iconv accepts the CP name. `open` is the place that learns this, so the second name belongs there. I add a comment beside the digits rule, because a reader would otherwise wonder why 28591 is not mapped on the spot.

The order of attempts matters. The given name goes first, and the standard name is considered only after a failure, so a name that opens today still opens the same converter. This is more than caution: some libraries may have a vendor variant behind a number such as CP51932, and that variant can differ from plain EUC-JP in a few characters. Replacing the name up front would silently change the output on such systems.

For the mapping I compute the ISO 8859 parts and keep a short table for the rest. The numbers 28591 to 28606 differ from the part number by a constant, so sixteen table rows would add nothing. Part 12 was never published as a standard, so "CP28602" leads to "ISO-8859-12", which iconv should reject as well, and `open` still returns false. `standard_name` requires exactly five digits after "CP", which keeps `std::stoi` well within the range of `int`. A name such as "CP1252" or an unknown word gives an empty string, and then no second attempt takes place.

The failure value needs care now that there are two calls. Both can return -1, so I keep that value in `failed` and check it again after the second attempt, before anything is stored in `m_cd`. One effect is visible to callers: on these pages `open` now reports success where it reported failure, and `recodes()` becomes true. For 20127, which maps to US-ASCII, a byte above 0x7F becomes U+FFFD instead of passing through, which matches what the class promises for undefined bytes.

A test should check that `code_page_name("28591")` still gives "CP28591", and that a recoder opened with that name turns 0xE9 into 0xC3 0xA9. A second case with "CP20866" and the byte 0xC1, which should give the Cyrillic letter а (U+0430), covers the table. "CP28607" is a useful negative case: it lies just past the ISO range and is not in the table, so `open` should return false unless the local iconv knows that number itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a loosely written code page declaration into an iconv converter name and converts text
  * from that code page to UTF-8. The name from code_page_name goes to TextRecoder::open, which sets
- * up the converter that to_utf8 then uses. A null m_cd stands for "no conversion", covering UTF-8,
- * an empty name and a failed open alike. Each recoder owns its iconv descriptor, and conversion
- * changes that descriptor's state.
+ * up the converter that to_utf8 then uses. Where iconv rejects a Windows number such as "CP28591",
+ * open tries the standard name of that code page as well. A null m_cd stands for "no conversion",
+ * covering UTF-8, an empty name and a failed open alike. Each recoder owns its iconv descriptor,
+ * and conversion changes that descriptor's state.
  */
 #include "platform/TextRecoder.h"
 
@@ -37,6 +38,38 @@
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
 
+// Windows numbers of code pages that iconv often knows by their standard name alone. The parts of
+// ISO 8859 are not listed, standard_name computes them.
+struct NumberedPage {
+    int number;
+    const char* name;
+};
+
+constexpr NumberedPage numbered_pages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The standard name behind a "CPn" name, or "" when there is none to try.
+std::string standard_name(const std::string& code_page) {
+    if (code_page.rfind("CP", 0) != 0) return "";
+    const std::string digits = code_page.substr(2);
+    // All numbers in question have five digits, which also keeps stoi in range.
+    if (digits.size() != 5 || !all_digits(digits)) return "";
+    const int number = std::stoi(digits);
+    // 28591 is ISO-8859-1, and so on up to 28606 for ISO-8859-16.
+    const int part = number - 28590;
+    if (part >= 1 && part <= 16) return "ISO-8859-" + std::to_string(part);
+    for (const NumberedPage& page : numbered_pages)
+        if (page.number == number) return page.name;
+    return "";
+}
+
 }  // namespace
 
 std::string code_page_name(std::string_view declaration) {
@@ -48,6 +81,8 @@
         if (!part.empty() && (part[0] == '-' || part[0] == '_')) part.erase(0, 1);
         if (all_digits(part)) return "ISO-8859-" + part;
     }
+    // Also for numbers such as 28591 that iconv may know by another name only: open sees whether
+    // "CP28591" is accepted and tries the standard name if not.
     if (all_digits(s)) return "CP" + s;
     // The rest is trimmed again, so "ansi  1252" with two blanks still gives "CP1252".
     if (s.rfind("ANSI ", 0) == 0 && all_digits(upper_trimmed(s.substr(5)))) return "CP" + upper_trimmed(s.substr(5));
@@ -78,7 +113,13 @@
     iconv_t cd = iconv_open("UTF-8", code_page.c_str());
     // iconv_open signals failure with -1, not null; storing that would make recodes() true and
     // pass a bad descriptor to iconv.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (cd == failed) {
+        // Only after a failure, so a name that iconv accepts keeps the converter iconv has for it.
+        const std::string standard = standard_name(code_page);
+        if (!standard.empty()) cd = iconv_open("UTF-8", standard.c_str());
+    }
+    if (cd == failed) return false;
     m_cd = cd;
     return true;
 }
